The test for a database cut inside its last record tries a single fragment length, 16 bytes. That is exactly half of a 32-byte record, so the bytes present and the bytes missing are the same number, and a message that mixed them up would still pass.

Please have the cut-database checks also cover a fragment of 8 bytes and one of 31 bytes, with the right length expected in the check reason and in the import refusal. The test should also show that the same file passes check once the fragment is gone.

The present test writes two valid draws, reads the file back as whole, and writes it again followed by whole.substr(0, 16). Two records of 32 bytes and a 16-byte tail make a file of 80 bytes. The expected texts then carry the same number as a literal: the check reason ends in "(16 von 32 Bytes)" and the import refusal contains "(16 Bytes)".

The weakness is the choice of 16. Half a record is the one length at which the bytes that are there equal the bytes that are missing. If the program reported 32 minus the remainder instead of the remainder, both messages would still read 16 and the test would stay green. A number fixed in the message text would pass just as well. The length is the only detail of the fragment that these messages give the user, so the test should be able to tell a right one from a wrong one.

Two more lengths close this. With 8 bytes the file is 72 bytes long and the reason must say "(8 von 32 Bytes)", where a mix-up would say 24. With 31 bytes the file is 95 bytes long and the reason must say "(31 von 32 Bytes)", where a mix-up would say 1. Under the present lines neither file is ever written, and the literal 16 in the expected texts would be wrong for both. I keep 16 as the third length so that the existing case is not lost.

The values also mean something for the record. The first 8 bytes are probably the Datum double alone, since it is the first member of TZiehung. The fields of TZiehung add up to 29 bytes, so a 31-byte fragment probably holds every field and lacks only padding. That is the most tempting fragment to accept as a draw, and the test should insist that it is still damage. I leave out a one-byte fragment, because the German wording might use the singular there, and that would have to be checked first.

I make CutDatabase a value-parameterized fixture instead of looping over the lengths inside the test. A loop would need a fresh TestHome per round and a SCOPED_TRACE to say which length failed, and an ASSERT_EQ on the size of damaged would end the remaining rounds. With TEST_P each length gets its own directory and its own result. The other databases in this file are fixtures that own a TestHome and fill it in SetUp, so the shape is familiar. A name generator puts the byte count into the test name, which reads better than an index.

The expected texts take their number from GetParam() through std::to_string, so the parameter is the single source for both the file and the messages. The 32 stays a literal, because it is the stored record size and should not follow the code silently. The start-up expectation can stay as it is, since it looks for the position and the opening words of the reason without a length.

The test also lacks a counter-check. It shows that the file with the tail is refused, but not that the tail is the whole cause. After the last comparison with before, I write whole back and run check again: the status must be 0, records must be 2 and damaged must be empty. This is safe to expect, because the cut file is already required to report exactly one damaged entry, the fragment, so the two draws before it are sound. The file size changes as well, so a cached reading should notice the replacement.

The assertions on the refused import, on the IoError from Append and on the unchanged bytes now run for all three lengths. No program code changes. What does change is the test's name, which gains a prefix and a suffix such as 31Bytes, so a filter that spells out the old full name has to be checked. I include cstddef and string directly, because the fixture now names std::size_t and the test calls std::to_string.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "draws/Dates.h"
 #include "draws/IoError.h"
@@ -114,16 +116,25 @@
     EXPECT_EQ(r.json()["draws"].back()["date"], "\?\?\?\?-\?\?-\?\?");  // the huge date
 }
 
-// A database cut 16 bytes into its last record (a crash or an interrupted copy): the fragment
-// is damage that check and start-up name, and no change rewrites the file or appends behind it.
-TEST(CutDatabase, IsNamedAsDamageAndLeftAsItIs) {
+// A database cut inside its last record (a crash or an interrupted copy): the fragment is damage
+// that check and start-up name, and no change rewrites the file or appends behind it. The
+// parameter is the length of the fragment in bytes.
+class CutDatabase : public ::testing::TestWithParam<std::size_t> {
+protected:
     test::TestHome home;
-    home.writeDraws(std::vector<test::MadeUpDraw>{{"16.09.2026", {1, 2, 3, 4, 5, 6, 7}},
-                                                  {"19.09.2026", {2, 3, 4, 5, 6, 7, 8}}});
-    const std::string whole = home.readFile("ZahlenUK.dat");
-    // Two whole records are followed by the first 16 bytes of the file, so the tail is half of a
-    // 32-byte record.
-    home.writeFile("ZahlenUK.dat", whole + whole.substr(0, 16));
+    std::string whole;  // the file before the fragment: two complete records
+
+    void SetUp() override {
+        home.writeDraws(std::vector<test::MadeUpDraw>{{"16.09.2026", {1, 2, 3, 4, 5, 6, 7}},
+                                                      {"19.09.2026", {2, 3, 4, 5, 6, 7, 8}}});
+        whole = home.readFile("ZahlenUK.dat");
+        // The tail repeats the start of the first record.
+        home.writeFile("ZahlenUK.dat", whole + whole.substr(0, GetParam()));
+    }
+};
+
+TEST_P(CutDatabase, IsNamedAsDamageAndLeftAsItIs) {
+    const std::string bytes = std::to_string(GetParam());
     const std::string before = home.readFile("ZahlenUK.dat");
 
     auto r = test::RunCliIn(home, {"--json", "check"});
@@ -132,8 +143,8 @@
     EXPECT_EQ(r.json()["records"], 2);
     ASSERT_EQ(r.json()["damaged"].size(), 1u) << r.out;
     EXPECT_EQ(r.json()["damaged"][0]["index"], 2);
-    EXPECT_EQ(r.json()["damaged"][0]["reason"],
-              "unvollständiger Datensatz am Dateiende (16 von 32 Bytes)");
+    EXPECT_EQ(r.json()["damaged"][0]["reason"].get<std::string>(),
+              "unvollständiger Datensatz am Dateiende (" + bytes + " von 32 Bytes)");
 
     r = test::RunCliIn(home, {"--json", "sheet"});
     ASSERT_EQ(r.json()["messages"].size(), 1u) << r.out;
@@ -149,7 +160,8 @@
     r = test::RunCliIn(home, {"--json", "import", home.path("new.csv")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.json()["messages"].back().get<std::string>().find(
-                  "endet mitten in einem Datensatz (16 Bytes); die Datei bleibt, wie sie ist."),
+                  "endet mitten in einem Datensatz (" + bytes +
+                  " Bytes); die Datei bleibt, wie sie ist."),
               std::string::npos)
         << r.out;
     EXPECT_EQ(home.readFile("ZahlenUK.dat"), before);
@@ -162,7 +174,21 @@
     EXPECT_THROW(file.Append(test::MakeDraw({"23.09.2026", {1, 2, 3, 4, 5, 6, 7}})), IoError);
     file.Schliessen();
     EXPECT_EQ(home.readFile("ZahlenUK.dat"), before);
-}
+
+    // Without the fragment the same file passes, so the fragment was its only damage.
+    home.writeFile("ZahlenUK.dat", whole);
+    r = test::RunCliIn(home, {"--json", "check"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.json()["records"], 2);
+    EXPECT_TRUE(r.json()["damaged"].empty()) << r.out;
+}
+
+// A quarter of a record, half of one, and all of it but the last byte. Only at half are the bytes
+// present as many as the bytes missing.
+INSTANTIATE_TEST_SUITE_P(FragmentLengths, CutDatabase, ::testing::Values(8u, 16u, 31u),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::to_string(info.param) + "Bytes";
+                         });
 
 // The last Saturday moved behind the two rounds of the Wednesday before it.
 class OutOfOrderDatabase : public ::testing::Test {
